Many checks in the bitmap tests read only one to three pixels of a result. A rotation that misplaces an inner pixel, or a clipped write or draw that strays elsewhere, can therefore still pass. The copy, clipping, rotation and drawing tests should state the complete expected picture wherever one is known. The row padding test should check against the image itself. Some behaviour has no check here and needs one: drawing a chosen part of a source, drawing at twice the size, drawing into a clipped destination, and rotating single-row, single-column and larger pictures. Existing expectations must stay at least as strict.

The weak point of these tests is how little of each result they read. `Numbered` gives every pixel its own number, so a picture can prove exactly where each pixel went, yet the rotation test uses that for two or three positions per direction. The clipping and drawing tests do the same with flat colours: they look at one pixel that should change and one that should not.

The clockwise rotation shows the cost. The source is 1 2 3 over 4 5 6, and the right answer is 4 1, then 5 2, then 6 3. The present checks read 4 at (0, 0), 1 at (1, 0) and 3 at (1, 2). A result of 4 1, then 2 5, then 6 3 satisfies all of them although its middle row is swapped. Once the whole picture is compared, the middle row { 2, 5 } does not equal { 5, 2 } and the test fails. The half turn is looser still, because only two opposite corners are read.

I therefore want a helper that returns all the numbers of a bitmap as rows, so that an expectation looks like the picture it describes. Nested vectors suit this: GoogleTest prints them in a readable form, and a wrong width or height makes them unequal without separate size assertions. For flat colours, numbers are hard to read, so a second helper gives one character per pixel and one string per row. The alternative is to add more single-pixel checks, but that makes the tests longer and still leaves it to the author to guess which pixel might go wrong.

`Id` masks off the alpha byte, which hides a pixel that has lost its opacity. In the row helper I flip the alpha bits with an exclusive or instead. The opaque value 0xFF000006 reads as 6, while 0x00000006 reads as 0xFF000006, which no expectation contains. Opaque black reads as 0, which makes it a convenient background for drawing tests, since every 0 means an untouched pixel.

`Numbered` has a fixed size of 3 by 2. I give it a width and a height with those values as defaults, so the calls without arguments keep the picture they rely on. The formula becomes `y * width + x + 1`, which for the default size is the same as today.

The row padding test has a subtler problem. It writes through `Bits()` at index 7 and reads back through `Pixel(1, 2)`, but `Pixel` finds its row by multiplying with the width as well. Both sides make the same assumption, so they would agree even if the underlying image padded its rows. `QImage::pixel` uses the image's own line length, so numbering all nine values through `Bits()` and reading them back from `Image()` is a real check.

For copies, the clone test reads one pixel of each side after a write. I compare all six, so after (0, 0) of the copy turns white the source must still be 1 2 3 over 4 5 6, and after the later write to the source the copy must hold white, 2, 3 over 4, 5, 6. In the shared-copy test I compare the whole reader but leave the writer at its single pixel (2, 1). One of the writes is `Clear`, which whitens everything, so the six writes have no common picture for the writer.

The premultiplied image test prepares a second pixel, fully transparent, and then never looks at it. It should come back as zero in all four channels, because there is no colour to restore. Blue of the first pixel is unchecked too; 25 * 255 / 128 is about 49.8, so it fits the same tolerance of 1 around 50.

Clipping needs checks at the places where a missing bound would do harm. In a bitmap four pixels wide, an unguarded write to (-1, 2) has the index 2 * 4 - 1 = 7, which is pixel (3, 1). A write to (4, 1) has the index 8, which is pixel (0, 2). Both stay inside the memory, so nothing crashes, and the present checks do not try them. With both writes made and the whole picture compared, such a stray pixel shows up as a `#` in a place that should be a dot. I also read `PixelS` over the bitmap and a border of one pixel around it, and I set a clip that reaches past the bitmap, which has to shrink to the part inside.

For rotation, the small picture keeps its literal expectations, and I add that turning back restores the source and that two quarter turns equal a half turn. A 3 by 2 picture cannot exercise code that handles pixels in groups, though, and I have not checked whether the rotation does so. I therefore add a picture of 67 by 131, with sides that are not multiples of any likely group size, along with a single row and a single column. There the expected position comes from the formula: clockwise, (x, y) goes to (h - 1 - y, x).

Drawing has the widest gap here. The existing test draws at the source's own size, onto a destination without a clip of its own. I add a destination clip of two columns by one row: drawing the numbered picture at (1, 1) may then leave only 2 and 3, in row 1. Drawing at (-1, -1) must leave 5 and 6 in the top-left corner, and drawing wholly beside or above the destination must change nothing.

The overload with a source rectangle gets two cases, one at equal size and one that stretches a single column. For drawing at another size I choose `rkNearest`, because its output consists of source pixels and can be written down exactly. The other filters compute new values, and their rounding is not something I want to fix in a test. I also stay at a factor of two, where the usual rules for picking the nearest pixel agree: destination columns 0 and 1 take source column 0, and so on.

The doubled picture is drawn a second time through a clip that starts at an odd column and row. Row 1 of the full result is 1 1 2 2 3 3, so columns 1 to 4 must read 1 2 2 3. An implementation that starts sampling at the edge of the clip rather than at the edge of the target rectangle would give 1 1 2 2 there, and the comparison catches it.

Finally, the `TakeImage` test checks that the bitmap is empty and that the image has the right size, but not that the pixels arrive. I start it from the numbered picture and move the image back into the emptied bitmap, then compare all six numbers. That also uses the moving form of `AssignImage`. The expected size changes to 3 by 2 with the picture, and the check itself stays as strict.

@@ -1,9 +1,10 @@
 /*
  * Checks a 32-bit bitmap from the outside: its size limits, pixel and row access, copies,
  * clipping, rotation, drawing and change calls, and at the end the conversion between two colour
- * types. Tests that copy or turn pixels start from a small numbered picture, so a pixel's low 24
- * bits tell where it came from. The others use flat colours and look at single pixels after each
- * write. The tests share no state, so they can run in any order.
+ * types. Tests that copy or turn pixels start from a numbered picture, so a pixel's low 24 bits
+ * tell where it came from. The others mostly use flat colours. Where the full result is known, the
+ * whole picture is compared, because a stray write shows up only where nobody thinks of looking.
+ * The tests share no state, so they can run in any order.
  */
 #include "platform/graphics/Bitmap32.h"
 
@@ -20,16 +21,52 @@
 
 namespace {
 
-// A 3 x 2 bitmap whose pixels are numbered 1..6 row by row (opaque).
-TBitmap32 Numbered()
-{
-    // Pixel (x, y) holds y * 3 + x + 1, so (0, 0) is 1 and (2, 1) is 1 * 3 + 2 + 1 = 6. Tests
-    // below rely on these numbers, and changing the size or the formula breaks them.
-    TBitmap32 b(3, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            b.SetPixel(x, y, Color32FromRaw(0xFF000000u | std::uint32_t(y * 3 + x + 1)));
+// A whole picture as numbers or as letters, one entry for each row from the top. Comparing two of
+// them compares the sizes as well.
+using TIds = std::vector<std::vector<std::uint32_t>>;
+using TColours = std::vector<std::string>;
+
+// What Ids gives for an opaque white pixel.
+constexpr std::uint32_t WhiteId = 0xFFFFFF;
+
+// An opaque bitmap whose pixels are numbered from 1 row by row.
+TBitmap32 Numbered(int width = 3, int height = 2)
+{
+    // Pixel (x, y) holds y * width + x + 1, so at the default size (0, 0) is 1 and (2, 1) is
+    // 1 * 3 + 2 + 1 = 6. Tests below rely on these numbers, and changing the default size or the
+    // formula breaks them.
+    TBitmap32 b(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            b.SetPixel(x, y, Color32FromRaw(0xFF000000u | std::uint32_t(y * width + x + 1)));
     return b;
+}
+
+TIds Ids(const TBitmap32& b)
+{
+    TIds rows;
+    for (int y = 0; y < b.Height(); ++y) {
+        auto& row = rows.emplace_back();
+        // The alpha bits are flipped, not masked: 0xFF000006 reads as 6, but a pixel that lost its
+        // opacity gives a huge number that no test expects. Opaque black reads as 0.
+        for (int x = 0; x < b.Width(); ++x)
+            row.push_back(Raw(b.Pixel(x, y)) ^ 0xFF000000u);
+    }
+    return rows;
+}
+
+// White is '.', black '#', red 'r' and any other colour 'x'.
+TColours Colours(const TBitmap32& b)
+{
+    TColours rows;
+    for (int y = 0; y < b.Height(); ++y) {
+        auto& row = rows.emplace_back();
+        for (int x = 0; x < b.Width(); ++x) {
+            const TColor32 c = b.Pixel(x, y);
+            row += c == clWhite32 ? '.' : c == clBlack32 ? '#' : c == clRed32 ? 'r' : 'x';
+        }
+    }
+    return rows;
 }
 
 std::uint32_t Id(const TBitmap32& b, int x, int y)
@@ -62,6 +99,13 @@
     // on another pixel.
     b.Bits()[2 * 3 + 1] = 0xFF123456u;
     EXPECT_EQ(Raw(b.Pixel(1, 2)), 0xFF123456u);
+    // Pixel() finds its row by the width too, so it would agree with Bits() even over padded rows.
+    // QImage goes by its own line length, which makes it the independent witness.
+    for (int i = 0; i < 9; ++i)
+        b.Bits()[i] = 0xFF000000u | std::uint32_t(i + 1);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(b.Image().pixel(x, y), 0xFF000000u | std::uint32_t(y * 3 + x + 1));
 }
 
 TEST(Bitmap32, SizesBeyondTheCapsAreRefusedBeforeAllocation)
@@ -82,12 +126,12 @@
     a.SetDrawMode(TDrawMode::dmBlend);
     auto copy = a.Clone();
     copy->SetPixel(0, 0, clWhite32);
-    EXPECT_EQ(Id(a, 0, 0), 1u);
+    EXPECT_EQ(Ids(a), (TIds { { 1, 2, 3 }, { 4, 5, 6 } }));
     EXPECT_EQ(copy->DrawMode(), TDrawMode::dmBlend);
     // Writing the source after Image() was read must not reach the copy either.
     QImage shared = a.Image();
     a.SetPixel(1, 0, clWhite32);
-    EXPECT_EQ(Id(*copy, 1, 0), 2u);
+    EXPECT_EQ(Ids(*copy), (TIds { { WhiteId, 2, 3 }, { 4, 5, 6 } }));
     EXPECT_EQ(shared.pixel(1, 0) & 0xFFFFFF, 2u);
 }
 
@@ -133,8 +177,8 @@
             const TBitmap32& reader = copyWrites ? source : copy;
             write(writer);
             EXPECT_EQ(Raw(writer.Pixel(2, 1)), 0xFFFFFFFFu);
-            EXPECT_EQ(Id(reader, 2, 1), 6u);
-            EXPECT_EQ(Id(reader, 0, 0), 1u);
+            // Only the reader has one picture for all entries: Clear whitens the whole writer.
+            EXPECT_EQ(Ids(reader), (TIds { { 1, 2, 3 }, { 4, 5, 6 } }));
             EXPECT_FALSE(writer.SharesPixels());
             // Once the writer has its own pixels, the reader is the last owner of the old ones, so
             // neither side counts as sharing.
@@ -156,6 +200,10 @@
     // 99.6 for green, hence the tolerance of 1.
     EXPECT_NEAR(RedComponent(b.Pixel(0, 0)), 200, 1);
     EXPECT_NEAR(GreenComponent(b.Pixel(0, 0)), 100, 1);
+    // Blue comes back as 25 * 255 / 128 = 49.8.
+    EXPECT_NEAR(BlueComponent(b.Pixel(0, 0)), 50, 1);
+    // A fully transparent pixel has no colour to restore and stays zero in all four channels.
+    EXPECT_EQ(b.Pixel(1, 0), clTransparent32);
 }
 
 TEST(Bitmap32, ClippedAccessUsesOuterColour)
@@ -168,15 +216,25 @@
     EXPECT_EQ(b.PixelS(0, 0), clRed32);
     EXPECT_EQ(b.PixelS(1, 1), clWhite32);
     EXPECT_EQ(b.PixelS(-5, 99), clRed32);
+    // The whole bitmap and a border of one pixel around it.
+    for (int y = -1; y <= 4; ++y)
+        for (int x = -1; x <= 4; ++x)
+            EXPECT_EQ(b.PixelS(x, y), QRect(1, 1, 2, 2).contains(x, y) ? clWhite32 : clRed32)
+                << "at " << x << ", " << y;
     b.SetPixelS(0, 0, clBlack32);
+    // Without a check these two would land inside the memory, on (3, 1) and on (0, 2).
+    b.SetPixelS(-1, 2, clBlack32);
+    b.SetPixelS(4, 1, clBlack32);
     b.SetPixelS(2, 2, clBlack32);
-    EXPECT_EQ(b.Pixel(0, 0), clWhite32);
-    EXPECT_EQ(b.Pixel(2, 2), clBlack32);
-    // The fill asks for the whole bitmap but is cut to the clip: (3, 3) stays white while (1, 2)
-    // turns black.
+    EXPECT_EQ(Colours(b), (TColours { "....", "....", "..#.", "...." }));
+    // The fill asks for the whole bitmap but is cut to the clip.
     b.FillRect(QRect(0, 0, 4, 4), clBlack32);
-    EXPECT_EQ(b.Pixel(3, 3), clWhite32);
-    EXPECT_EQ(b.Pixel(1, 2), clBlack32);
+    EXPECT_EQ(Colours(b), (TColours { "....", ".##.", ".##.", "...." }));
+    // A clip that reaches past the bitmap shrinks to the part inside it.
+    b.SetClipRect(QRect(2, 2, 10, 10));
+    EXPECT_EQ(b.ClipRect(), QRect(2, 2, 2, 2));
+    b.FillRect(QRect(-3, -3, 20, 20), clRed32);
+    EXPECT_EQ(Colours(b), (TColours { "....", ".##.", ".#rr", "..rr" }));
 }
 
 TEST(Bitmap32, RotationsTurnTheWayTheirNamesSayOnScreen)
@@ -185,19 +243,36 @@
     // A pixel (x, y) of the 3 x 2 source moves to (1 - y, x): the 3 at (2, 0) ends at (1, 2).
     // Counter-clockwise it moves to (y, 2 - x), which puts the same 3 at (0, 0).
     const TBitmap32 cw = b.Rotated90Clockwise();
-    ASSERT_EQ(cw.Width(), 2);
-    ASSERT_EQ(cw.Height(), 3);
-    // Clockwise: the left column read bottom-up becomes the top row: 4 1 / 5 2 / 6 3.
-    EXPECT_EQ(Id(cw, 0, 0), 4u);
-    EXPECT_EQ(Id(cw, 1, 0), 1u);
-    EXPECT_EQ(Id(cw, 1, 2), 3u);
-    const TBitmap32 ccw = b.Rotated90CounterClockwise(); // 3 6 / 2 5 / 1 4
-    EXPECT_EQ(Id(ccw, 0, 0), 3u);
-    EXPECT_EQ(Id(ccw, 1, 0), 6u);
-    EXPECT_EQ(Id(ccw, 0, 2), 1u);
-    const TBitmap32 r180 = b.Rotated180(); // 6 5 4 / 3 2 1
-    EXPECT_EQ(Id(r180, 0, 0), 6u);
-    EXPECT_EQ(Id(r180, 2, 1), 1u);
+    // Clockwise: the left column read bottom-up becomes the top row.
+    EXPECT_EQ(Ids(cw), (TIds { { 4, 1 }, { 5, 2 }, { 6, 3 } }));
+    EXPECT_EQ(Ids(b.Rotated90CounterClockwise()), (TIds { { 3, 6 }, { 2, 5 }, { 1, 4 } }));
+    EXPECT_EQ(Ids(b.Rotated180()), (TIds { { 6, 5, 4 }, { 3, 2, 1 } }));
+    // Turning back restores the source, and two quarter turns make a half turn.
+    EXPECT_EQ(Ids(cw.Rotated90CounterClockwise()), Ids(b));
+    EXPECT_EQ(Ids(cw.Rotated90Clockwise()), Ids(b.Rotated180()));
+}
+
+// One row, one column, and a picture whose sides are no multiple of any likely group of pixels.
+TEST(Bitmap32, RotationsPlaceEveryPixelAtOtherSizesToo)
+{
+    for (const QSize size : { QSize(3, 1), QSize(1, 3), QSize(67, 131) }) {
+        const int w = size.width();
+        const int h = size.height();
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const TBitmap32 b = Numbered(w, h);
+        const TBitmap32 cw = b.Rotated90Clockwise();
+        const TBitmap32 ccw = b.Rotated90CounterClockwise();
+        const TBitmap32 r180 = b.Rotated180();
+        ASSERT_EQ(cw.Size(), QSize(h, w));
+        ASSERT_EQ(ccw.Size(), QSize(h, w));
+        ASSERT_EQ(r180.Size(), size);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                ASSERT_EQ(Id(cw, h - 1 - y, x), Id(b, x, y));
+                ASSERT_EQ(Id(ccw, y, w - 1 - x), Id(b, x, y));
+                ASSERT_EQ(Id(r180, w - 1 - x, h - 1 - y), Id(b, x, y));
+            }
+    }
 }
 
 TEST(Bitmap32, ChangeNotificationIsHeldBackInsideAnUpdate)
@@ -225,21 +300,79 @@
     // Without blending the source replaces the pixel together with its alpha, so the opaque white
     // becomes half-transparent black.
     EXPECT_EQ(Raw(dst.Pixel(3, 3)), 0x80000000u);
+    EXPECT_EQ(Colours(dst), (TColours { "....", "....", "....", "...x" }));
     src.SetDrawMode(TDrawMode::dmBlend);
     src.DrawTo(dst, 0, 0);
     // Half black over opaque white: opaque mid grey.
     EXPECT_EQ(AlphaComponent(dst.Pixel(0, 0)), 255);
     // White keeps the share the source leaves over: 255 * (255 - 128) / 255 = 127.
     EXPECT_NEAR(RedComponent(dst.Pixel(0, 0)), 127, 1);
-    EXPECT_EQ(dst.Pixel(2, 2), clWhite32);
+    EXPECT_EQ(Colours(dst), (TColours { "xx..", "xx..", "....", "...x" }));
+}
+
+// The destinations below start black, which reads as 0, so every 0 is an untouched pixel.
+TEST(Bitmap32, DrawToStaysInsideTheClipAndTheEdgesOfTheDestination)
+{
+    const TBitmap32 src = Numbered();
+    TBitmap32 dst(4, 4, clBlack32);
+    // The picture would cover columns 1 to 3 of rows 1 and 2. The clip leaves columns 2 and 3 of
+    // row 1.
+    dst.SetClipRect(QRect(2, 1, 2, 1));
+    src.DrawTo(dst, 1, 1);
+    EXPECT_EQ(Ids(dst), (TIds { { 0, 0, 0, 0 }, { 0, 0, 2, 3 }, { 0, 0, 0, 0 }, { 0, 0, 0, 0 } }));
+    dst.ResetClipRect();
+    dst.Clear(clBlack32);
+    src.DrawTo(dst, -1, -1);
+    const TIds corner { { 5, 6, 0, 0 }, { 0, 0, 0, 0 }, { 0, 0, 0, 0 }, { 0, 0, 0, 0 } };
+    EXPECT_EQ(Ids(dst), corner);
+    // Wholly to the right of the destination and wholly above it.
+    src.DrawTo(dst, 4, 0);
+    src.DrawTo(dst, 0, -2);
+    EXPECT_EQ(Ids(dst), corner);
+}
+
+TEST(Bitmap32, DrawToTakesOnlyTheAskedPartOfTheSource)
+{
+    TBitmap32 src = Numbered();
+    // Nearest gives back source pixels only, so the results can be written down exactly.
+    src.SetResampler(TResamplerKind::rkNearest);
+    TBitmap32 dst(4, 4, clBlack32);
+    src.DrawTo(dst, QRect(1, 1, 2, 2), QRect(1, 0, 2, 2));
+    EXPECT_EQ(Ids(dst), (TIds { { 0, 0, 0, 0 }, { 0, 2, 3, 0 }, { 0, 5, 6, 0 }, { 0, 0, 0, 0 } }));
+    // The middle column alone, at twice its size.
+    dst.Clear(clBlack32);
+    src.DrawTo(dst, QRect(2, 0, 2, 4), QRect(1, 0, 1, 2));
+    EXPECT_EQ(Ids(dst), (TIds { { 0, 0, 2, 2 }, { 0, 0, 2, 2 }, { 0, 0, 5, 5 }, { 0, 0, 5, 5 } }));
+}
+
+TEST(Bitmap32, DrawToAtTwiceTheSizeRepeatsPixelsAndAClipDoesNotShiftThem)
+{
+    TBitmap32 src = Numbered();
+    src.SetResampler(TResamplerKind::rkNearest);
+    TBitmap32 dst(6, 4, clBlack32);
+    src.DrawTo(dst, dst.BoundsRect());
+    EXPECT_EQ(Ids(dst),
+        (TIds { { 1, 1, 2, 2, 3, 3 }, { 1, 1, 2, 2, 3, 3 }, { 4, 4, 5, 5, 6, 6 },
+            { 4, 4, 5, 5, 6, 6 } }));
+    // The clip starts in the middle of a doubled pixel. Sampling from the edge of the clip instead
+    // of the edge of the target would give 1 1 2 2 in row 1.
+    dst.Clear(clBlack32);
+    dst.SetClipRect(QRect(1, 1, 4, 2));
+    src.DrawTo(dst, dst.BoundsRect());
+    EXPECT_EQ(Ids(dst),
+        (TIds { { 0, 0, 0, 0, 0, 0 }, { 0, 1, 2, 2, 3, 0 }, { 0, 4, 5, 5, 6, 0 },
+            { 0, 0, 0, 0, 0, 0 } }));
 }
 
 TEST(Bitmap32, TakeImageLeavesTheBitmapEmpty)
 {
-    TBitmap32 b(2, 2, clWhite32);
+    TBitmap32 b = Numbered();
     QImage image = b.TakeImage();
     EXPECT_TRUE(b.Empty());
-    EXPECT_EQ(image.size(), QSize(2, 2));
+    EXPECT_EQ(image.size(), QSize(3, 2));
+    // Moved back into the emptied bitmap, the image still has every pixel.
+    b.AssignImage(std::move(image));
+    EXPECT_EQ(Ids(b), (TIds { { 1, 2, 3 }, { 4, 5, 6 } }));
 }
 
 // Large and small alike: unpadded rows, a copy that keeps its pixels when the bitmap is
